Several steps of the wolf's shot are written out more than once: parking the body for the cannon, standing the picture upright at the end of a shot, switching from the flipbook to the still pictures, and tracking moving platforms at the start of a contact. The two contact handlers and the impact event also each work out for themselves what kind of fixture was touched. A change to one copy is easily missed in another. Each of these steps should be stated once and shared by the phases that need it, with the wolf behaving exactly as it does now.

The phases of a shot overlap in what they do, and the present code handles the overlap by repetition. gotoHaltState and gotoInCannonState both deactivate the body, put it to sleep, fix its rotation and hide the wolf, with the same four calls in the same order. gotoDizzyState and gotoCelebratoryState both reset the scale to 1, 1 and turn the picture by the negative of the body's rotation, but only the dizzy version explains why.

The contact handlers are the more delicate case. mainContact and ballContact begin with their own mode test and then carry an identical opening: an End report from a moving platform clears onMovingPlatform, anything but a Begin is dropped, and a Begin on a moving platform sets the flag. If the rule for platforms changes, both copies have to change, and nothing in the code reminds the person who edits only one of them.

They also classify the touched fixture separately. mainContact asks typeOf for the pickup, the boundary and the hard obstacle, and asks intact for the block's state. ballContact asks for the pickup and the boundary again, and impactEvent asks for the hard obstacle, the enemy and the boundary. These are the same questions about the same fixture, spread over three functions.

I give each shared step a function in the file's first unnamed namespace, beside play, typeOf and intact. parkWolf takes the body out of the simulation and hides the wolf, standUpright resets the scale and cancels the body's rotation, leaveFlipbook stops the flipbook and puts the "gameplay" deck on, and playClip looks up a clip of the costume and hands it to play. contactBegins is the opening of a handler, and readHit turns a fixture into a small WolfHit record.

New private methods of Wolf would be the obvious alternative, but they would have to be declared in the class, and other files depend on that declaration. Free functions that take a Wolf& are enough here, because these steps touch only public members: physics, flash, onMovingPlatform and the sprite setters. This also marks a clear limit. Setting phase_ to Impact, sending machine_ to idle_ and calling startSpinning stay in each handler, since they use private members.

I do not fold the two handlers into one function with a mode flag. The main fixture fizzles the flame, chooses a crash picture, bursts the balloon, ends the rocket and shows stars, while the ball gives the body a roll on the boundary. A merged function would consist mostly of branches on the mode. Sharing only the opening and the classification keeps each handler readable as its own story.

contactBegins reduces the platform rule to one assignment: for a Begin or an End from a moving platform, onMovingPlatform becomes whether the report was a Begin. It returns true for a Begin, so the handler goes on only then. Take a Begin on a platform with the flag false: the present code sets the flag to true and carries on, and so does the new code. The matching End sets the flag to false and returns in both versions. A report of some other phase changes no flag and returns in both.

The mode tests have to stay ahead of that call. While mainFixture->usingAlt is set, mainContact must not touch onMovingPlatform, and the same holds for ballContact while ballFixture->ball is false. I therefore keep both tests as the first statement of their handler and do not move them into the shared opening.

In mainContact I read the fixture at the point where the code now computes pickup, after the flame's fizzle and the increment of beginContacts_. The boundary and intactness tests then happen slightly earlier than they do today, before the Impact transition instead of after it. Nothing in between acts on the other fixture: the code changes the wolf's phase, its machine, its spin and the balloon's visibility. The answers should therefore be the same.

A worked case shows that the crash rule survives. A burning wolf meets an intact hard block: today boundary is false, hardIntact is true and power equals POWER_FLAME, so the first half of the condition holds and the second fails, and the wolf keeps its picture. With the record, hit.boundary is false and hit.hardIntact is true, and the condition gives the same result. If the wolf has no power, the second half holds and the crash picture is chosen in both versions.

The null fixture deserves a look, because the handlers accept one. typeOf already answers false for it, so a default-like record comes out with every member false. A Begin with a null fixture therefore still counts as no pickup and ends the flight, gives no crash picture and shows no stars, as now. readHit asks for intactness only when the obstacle is hard, which gives the same value as the present order of the two tests and avoids a cast for other fixtures.

leaveFlipbook deliberately leaves the index alone. gotoInCannonState always sets the "flying" picture next, but a crash sets an index only when crash_ returns a number and otherwise keeps the one it has. A helper that took an index would force a choice on that second case. In the crash branch the deck is now set before howl_ and pant_ stop instead of after, and the sounds do not depend on the deck.

playClip calls wolfCostumes().getFrames before play, so the lookup still happens even when no flipbook is loaded, exactly as at the five present call sites. Keeping play as it is means that its guard on a missing flipbook and its restoring of the first deck apply unchanged. For standUpright, a body at 90 degrees gives a picture rotation of -90 and a scale of 1, 1, from either end phase.

The callers need nothing: the play machine goes on calling gotoInCannonState, gotoFireState, gotoCelebratoryState and gotoDizzyState with the same arguments. Tests should pin the behaviour that the two handlers now share. A moving platform's Begin and End should set and clear onMovingPlatform through whichever fixture is in use, and leave it alone through the other one. A burning wolf against an intact hard block should keep its picture, and both end phases should leave the picture's rotation at the negative of the body's.

@@ -4,7 +4,9 @@
  * mainContact or ballContact. gotoInCannonState parks the wolf, gotoFireState launches it and
  * enters the state that runs wolfFlight, and a contact with anything but a pickup ends that
  * flight. Dizzy and celebratory are the two ways a shot closes. phase_ names the current phase
- * while machine_ owns the running coroutine, so the goto methods change both together.
+ * while machine_ owns the running coroutine, so the goto methods change both together. Steps that
+ * several phases or both contact handlers take alike are free functions at the top of the file;
+ * they use the wolf's public members only.
  */
 #include "rigs/physics/physics_wolf.hpp"
 
@@ -92,6 +94,66 @@
   s.flash->start();
 }
 
+// Plays a clip of the costume the player wears, named as the costume table names it.
+void playClip(Wolf& w, const char* clip, eng::PlayMode mode, double speed) {
+  play(w, wolfCostumes().getFrames(costume(), clip), mode, speed);
+}
+
+// Leaves the flipbook for the still pictures of the "gameplay" deck. Choosing the picture is left
+// to the caller, since a crash may keep the index it has.
+void leaveFlipbook(Wolf& w) {
+  if (w.flash->loaded()) w.flash->stop();
+  w.setDeck(spriteDeck("gameplay"));
+}
+
+// Takes the wolf out of the simulation and out of sight, its rotation fixed for the next launch.
+void parkWolf(Wolf& w) {
+  auto& body = *w.physics->body;
+  body.setActive(false);
+  body.setAwake(false);
+  body.setFixedRotation(true);
+  w.setVisible(false);
+}
+
+// Undoes the mirroring of a shot to the left and cancels the body's rotation so that the wolf
+// stands upright: a body at 90 degrees gets a picture at -90. It is computed once and does not
+// follow later turns.
+void standUpright(Wolf& w) {
+  w.setPropScl(1, 1);
+  w.setPropRot(-w.physics->body->getRot());
+}
+
+// What a touched fixture means to the shot. Both contact handlers and impactEvent decide by this
+// reading, so they cannot disagree about a fixture.
+struct WolfHit {
+  bool pickup = false;
+  bool boundary = false;
+  bool enemy = false;
+  bool hard = false;
+  bool hardIntact = false;  // a hard obstacle whose owner is still in its normal state
+};
+
+// A null fixture is none of the kinds, and so counts as a contact that is not a pickup.
+WolfHit readHit(const PhysicsFixture* f) {
+  WolfHit hit;
+  hit.pickup = typeOf(f, PHYSICS_TYPE_POWERUP);
+  hit.boundary = typeOf(f, PHYSICS_TYPE_BOUNDARY);
+  hit.enemy = typeOf(f, PHYSICS_TYPE_ENEMY);
+  hit.hard = typeOf(f, PHYSICS_TYPE_OBSTACLE_HARD);
+  hit.hardIntact = hit.hard && intact(f);
+  return hit;
+}
+
+// The opening of both contact handlers: keeps onMovingPlatform in step with the begin and end
+// reports of moving platforms, and tells whether the handler has a new contact to answer. To be
+// asked only by the handler whose fixture is in use.
+bool contactBegins(Wolf& w, eng::ContactPhase phase, const PhysicsFixture* other) {
+  const bool begins = phase == eng::ContactPhase::Begin;
+  const bool ends = phase == eng::ContactPhase::End;
+  if ((begins || ends) && other && other->isMovingPlatform) w.onMovingPlatform = begins;
+  return begins;
+}
+
 // One pulse takes a second: half to grow to 1.2, half to shrink to 1. The locked pointer is
 // dropped before each wait, so this endless loop does not keep the icon alive and ends once it is
 // gone.
@@ -195,11 +257,7 @@
 void Wolf::gotoHaltState(const std::shared_ptr<GameplayCannon>& cannon) {
   phase_ = Phase::Halt;
   machine_->goTo(idle_);
-  auto& body = *physics->body;
-  body.setActive(false);
-  body.setAwake(false);
-  body.setFixedRotation(true);
-  setVisible(false);
+  parkWolf(*this);
   mainFixture->fixture->setRestitution(kRestitution);
   mainFixture->flame = mainFixture->rocket = false;
   effect("wolf_fire", false);
@@ -223,16 +281,11 @@
     const auto at = cannon->getLoc();
     physics->setLoc(at.x, at.y);
   }
-  if (flash->loaded()) flash->stop();
-  setDeck(spriteDeck("gameplay"));
+  leaveFlipbook(*this);
   setIndex(wolfCostumes().getSprite(costume(), "flying"));
   setPropRot(-45);
   physics->setRot(45);
-  auto& body = *physics->body;
-  body.setActive(false);
-  body.setAwake(false);
-  body.setFixedRotation(true);
-  setVisible(false);
+  parkWolf(*this);
   onMovingPlatform = false;
   starsEmitted = false;
   // Rearms the impact record and, with starsEmitted above, lets the next shot publish its impact
@@ -289,7 +342,7 @@
     // y grows upwards, so a smaller y means descent. falling_ lets this happen once per flight,
     // and under any power but the balloon the wolf keeps its present picture.
     if (at.y < prev.y && !s->falling_ && (s->power == 0 || s->power == POWER_FLOAT)) {
-      play(*s, wolfCostumes().getFrames(costume(), "falling"), eng::PlayMode::Loop, speed);
+      playClip(*s, "falling", eng::PlayMode::Loop, speed);
       s->falling_ = true;
       s->publish(Wolf::EVENT_FALL);
     }
@@ -352,11 +405,8 @@
   stopTrail();
   endOfShotCleanUp();
   crash_.clearShown();
-  setPropScl(1, 1);
-  // Cancels the body's rotation so that the wolf stands upright: a body at 90 degrees gets a
-  // picture at -90. It is computed once and does not follow later turns.
-  setPropRot(-physics->body->getRot());
-  play(*this, wolfCostumes().getFrames(costume(), "dizzy"), eng::PlayMode::Loop, 1);
+  standUpright(*this);
+  playClip(*this, "dizzy", eng::PlayMode::Loop, 1);
 }
 
 namespace {
@@ -372,17 +422,17 @@
 // waits end at once.
 eng::Task<> wolfEndOfShot(std::weak_ptr<Wolf> w, bool) {
   if (auto s = w.lock()) {
-    play(*s, wolfCostumes().getFrames(costume(), "howlUp"), eng::PlayMode::Once, 1);
+    playClip(*s, "howlUp", eng::PlayMode::Once, 1);
     s->howl_->play();
   }
   while (playing(w)) co_await eng::nextFrame();
   co_await eng::waitSeconds(1.1);
-  if (auto s = w.lock()) play(*s, wolfCostumes().getFrames(costume(), "howlDown"), eng::PlayMode::Once, 1);
+  if (auto s = w.lock()) playClip(*s, "howlDown", eng::PlayMode::Once, 1);
   while (playing(w)) co_await eng::nextFrame();
   if (auto s = w.lock()) {
     s->howl_->stop();
     s->pant_->play();
-    play(*s, wolfCostumes().getFrames(costume(), "howlPant"), eng::PlayMode::Loop, 1);
+    playClip(*s, "howlPant", eng::PlayMode::Loop, 1);
   }
 }
 
@@ -393,56 +443,46 @@
   stopTrail();
   endOfShotCleanUp();
   crash_.clearShown();
-  setPropScl(1, 1);
-  setPropRot(-physics->body->getRot());
+  standUpright(*this);
   machine_->goTo(celebrating_);
 }
 
 // Both contact handlers call this last, so listeners of EVENT_IMPACT find the phase, power and
 // picture already updated.
 void Wolf::impactEvent(PhysicsFixture* other) {
-  if (impact_.contact(typeOf(other, PHYSICS_TYPE_OBSTACLE_HARD) || typeOf(other, PHYSICS_TYPE_ENEMY),
-                      typeOf(other, PHYSICS_TYPE_BOUNDARY)))
-    publish(EVENT_IMPACT);
+  const WolfHit hit = readHit(other);
+  if (impact_.contact(hit.hard || hit.enemy, hit.boundary)) publish(EVENT_IMPACT);
 }
 
 void Wolf::mainContact(eng::ContactPhase phase, PhysicsFixture* other) {
   // Both fixtures keep their handlers in either mode, so each handler first checks whether its own
   // fixture is the one in use.
   if (mainFixture->usingAlt) return;  // ball mode: the ball fixture answers
-  if (phase == eng::ContactPhase::End) {
-    if (other && other->isMovingPlatform) onMovingPlatform = false;
-    return;
-  }
-  if (phase != eng::ContactPhase::Begin) return;
-  if (other && other->isMovingPlatform) onMovingPlatform = true;
+  if (!contactBegins(*this, phase, other)) return;
   if (power == POWER_FLAME && mainFixture->flame && !fizzle_->isPlaying().value_or(false)) fizzle_->play();
   ++beginContacts_;
-  const bool pickup = typeOf(other, PHYSICS_TYPE_POWERUP);
+  const WolfHit hit = readHit(other);
   // A pickup leaves the phase and the flight coroutine running; any other contact stops the
   // flight, and with it the dots and power steps.
-  if (!pickup) {
+  if (!hit.pickup) {
     phase_ = Phase::Impact;
     machine_->goTo(idle_);
     startSpinning();
     balloon->setVisible(false);
   }
-  const bool boundary = typeOf(other, PHYSICS_TYPE_BOUNDARY);
-  const bool hardIntact = intact(other) && typeOf(other, PHYSICS_TYPE_OBSTACLE_HARD);
   // A burning wolf takes the crash picture only from a boundary; against an intact hard block it
   // keeps its flight picture. Without the flame either one brings the crash picture.
-  if ((boundary || hardIntact) && (power != POWER_FLAME || boundary)) {
-    if (flash->loaded()) flash->stop();
+  if ((hit.boundary || hit.hardIntact) && (power != POWER_FLAME || hit.boundary)) {
+    leaveFlipbook(*this);
     howl_->stop();
     pant_->stop();
-    setDeck(spriteDeck("gameplay"));
     const int draw = static_cast<int>(Random::instance().randomInt(1, 4));
     // When no picture number comes back, the index stays as it is.
     if (auto k = crash_.crash(beginContacts_, draw))
       setIndex(wolfCostumes().getSprite(costume(), "crash" + std::to_string(*k)));
     if (power == POWER_FLAME) setColor(0.25f, 0.25f, 0.25f, 1);
   }
-  if (!pickup) {
+  if (!hit.pickup) {
     if (power == POWER_FLOAT) {
       burstBalloon(true);
     } else if (power == POWER_ROCKET) {
@@ -450,7 +490,7 @@
       effect("rocket", false);
     }
   }
-  if (!starsEmitted && hardIntact) {
+  if (!starsEmitted && hit.hardIntact) {
     const auto at = getLoc();
     burst("stars", at.x, at.y);
     starsEmitted = true;
@@ -460,20 +500,15 @@
 
 void Wolf::ballContact(eng::ContactPhase phase, PhysicsFixture* other) {
   if (!ballFixture->ball) return;
-  if (phase == eng::ContactPhase::End) {
-    if (other && other->isMovingPlatform) onMovingPlatform = false;
-    return;
-  }
-  if (phase != eng::ContactPhase::Begin) return;
-  if (other && other->isMovingPlatform) onMovingPlatform = true;
-  if (!typeOf(other, PHYSICS_TYPE_POWERUP)) {
+  if (!contactBegins(*this, phase, other)) return;
+  const WolfHit hit = readHit(other);
+  if (!hit.pickup) {
     phase_ = Phase::Impact;
     machine_->goTo(idle_);
     startSpinning();
   }
-  const bool boundary = typeOf(other, PHYSICS_TYPE_BOUNDARY);
   // Has to be asked before impactEvent below, which may mark the impact as published.
-  if (boundary && !impact_.published()) {
+  if (hit.boundary && !impact_.published()) {
     // The boundary impact that publishes the shot's event: the ball starts to roll the way it travels.
     const auto v = physics->body->getLinearVelocity();
     const double speed = std::hypot(v.x, v.y);
